A running process keeps converting stamps with the time zone it first used, even after the system's zone or TZ has changed. Conversions between stamps and instants should follow the zone in force when they are made, so that a newly started process reads a stamp as the same deadline.

Both directions of the conversion rest on `localtime_r`: `localFields` calls it directly, and the search in `localInstants` goes through `offsetAt`. POSIX does not require `localtime_r` to look at TZ again, and glibc loads the zone for it only on first use. Unless something else in the process calls `tzset`, a process that is already running when the zone changes keeps its old offsets. This matters because a stamp crosses process boundaries: the scheduling code builds one with `stampFromInstant`, checks it with `classifyStamp` and passes it on as an argument. A process started after the change reads that argument in the new zone.

Take a process that makes its first conversion under UTC, after which TZ becomes `XST-2`, two hours east. For the instant 13:30 UTC on 5 January 2025 it still produces `2501051330`, which a new process reads as 11:30 UTC, two hours early. With the zone refreshed, it produces `2501051530`. In the other direction, `2501051530` in the old process now finds only offset 0 and means 15:30 UTC; afterwards the search finds 7200 and gives 13:30 UTC.

Calling `tzset` is enough, since it is the standard way to make the C library read the zone again. I could put the call in `offsetAt`, but `localInstants` calls that for every hourly probe. That would repeat the work many times, and a zone change during the loop could mix offsets of two zones in one set. One call before the probes avoids both, and one call at the start of `localFields` covers the other direction. A small named helper keeps the explanation in one place.

With an unchanged zone the results stay the same, and the cost is one `tzset` per conversion. An instant computed before the change is not recomputed; only later conversions see the new zone. A test should make one conversion under a first TZ, change TZ with `setenv` without calling `tzset` itself, and check both directions with the values above. It should restore TZ afterwards, because other tests in the same process probably depend on it.

@@ -42,7 +42,17 @@
     return tm;
 }
 
+// Makes the C library's local time follow the time zone in force now. POSIX does not make
+// localtime_r look at TZ or the system's zone again, and glibc loads them for it only on first
+// use: without this, a process that outlives a change of zone would go on with the old one, and
+// its stamps would name other instants to a process started after the change.
+void followTimeZone() {
+    ::tzset();
+}
+
+// The local time at `seconds`, in the time zone in force now.
 std::optional<Fields> localFields(std::time_t seconds) {
+    followTimeZone();
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         return std::nullopt;
@@ -78,6 +88,9 @@
     }
     constexpr std::time_t hour = 60 * 60;
     constexpr std::time_t reach = 26 * hour;
+    // Once for the whole search, not at each probe: the offsets collected and the candidates
+    // checked against them are to come from the same zone.
+    followTimeZone();
     std::set<long> offsets;
     for (std::time_t probe = base - reach; probe <= base + reach; probe += hour) {
         if (const std::optional<long> offset = offsetAt(probe)) {
